When a pass of the drop-all benchmark or of the result-entry benchmarks fails, the run carries on. In the every-round benchmarks, a later good pass even hides the failure. A result window that does not open is also reported as a failed commit. A failed pass should end its benchmark at once and report the true reason, so that timings of broken passes are not taken for real ones.

The worst case is `enterAllResults`. It overwrites `decided` on every iteration and tests `decided < 0` only after the loop, so only the last pass counts. Suppose three passes return 255, -1 and 255: the final value is 255, no error is raised, and the mean includes the time of a pass that stopped halfway. If the three passes return 255, 255 and -1, the same defect in the program is reported. Whether a failure shows up therefore depends on which iteration it falls in.

`BM_Big_EnterAllResults_FirstRound` does remember a failure in `ok`, but it keeps looping. Once `ok` is false, the `&&` skips both `Form8_Load` and `Form8_CmdOK`, so each later iteration times almost nothing. `BM_Big_DropAll` calls `SkipWithError` inside its loop and then goes on to `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run, and as far as I know its debug builds assert when the timer is resumed in that state.

The reported reason can be wrong as well. `enterEveryRound` returns -1 both when `Form8_Load` gives something other than `Opened` and when `Form8_CmdOK` refuses, and the caller prints "a commit failed" for either. `Form8_Load` can also answer `Closed` or `NoFrame`, and in those cases no commit was tried. I could keep the -1 and make it sticky with a flag, but that would still run pointless passes and still merge the two causes. Instead, `enterEveryRound` returns the reason as a `const char*`, or `nullptr` on success, and hands the match count back through a reference. A failure then no longer shares a variable with a count.

With that, the 255, -1, 255 case ends in the second pass with "a commit failed", and the third pass does not start. If the window does not open, the text is "the result window did not open", and the first-round benchmark uses the same two texts. Leaving by `return` is safe at each of these points: in the first-round and drop-all loops the timer may be paused, but `SkipWithError` has already marked the run as skipped, and the local objects, including the `unique_ptr` holding the bracket in the drop-all loop, clean up by themselves. One visible consequence is that a failed result-entry run no longer sets its counters, such as `matches`. I think that is right, because those numbers would describe an unfinished pass.

Successful runs keep the same timed calls, plus a pointer or boolean test per pass, which is negligible next to work reported in milliseconds. No test pins this down directly. A useful check by hand is to force `Form8_CmdOK` to fail on the second pass only, and to confirm that both every-round benchmarks report the error and stop there. Forcing `Form8_Load` to return `NoFrame` should produce the window message instead.

@@ -147,7 +147,10 @@
         state.ResumeTiming();
         Bench_DropAll(*b->list);
         state.PauseTiming();
-        if (b->list->NameGrid.Rows() != 2) state.SkipWithError("names left in the list");
+        if (b->list->NameGrid.Rows() != 2) {
+            state.SkipWithError("names left in the list");
+            return;
+        }
         b.reset();
         state.ResumeTiming();
     }
@@ -462,19 +465,19 @@
 }
 
 // Opens the result window on the current frame and enters every round: the
-// round chosen in the round box, its grid decided, 更新OK. The matches
-// decided, or -1 when a step failed.
-int enterEveryRound(Document& d)
-{
+// round chosen in the round box, its grid decided, 更新OK. decided receives
+// the matches decided; the result is why a step failed, nullptr when none did.
+const char* enterEveryRound(Document& d, int& decided)
+{
+    decided = 0;
     Form8State s;
-    if (Form8_Load(d, s) != Form8Open::Opened) return -1;
-    int decided = 0;
+    if (Form8_Load(d, s) != Form8Open::Opened) return "the result window did not open";
     for (int r = 1; r <= int(s.RoundItems.size()); ++r) {
         if (r > 1) Form8_ListFight_Click(d, s, r - 1);
         decided += decideGrid(s);
-        if (!Form8_CmdOK(d, s)) return -1;
-    }
-    return decided;
+        if (!Form8_CmdOK(d, s)) return "a commit failed";
+    }
+    return nullptr;
 }
 
 void enterAllResults(benchmark::State& state, bool redraw)
@@ -489,9 +492,11 @@
         d = pass.pristine;
         installRedraw(d, redraw ? &page : nullptr);
         state.ResumeTiming();
-        decided = enterEveryRound(d);
-    }
-    if (decided < 0) state.SkipWithError("a commit failed");
+        if (const char* failed = enterEveryRound(d, decided)) {
+            state.SkipWithError(failed);
+            return;
+        }
+    }
     state.counters["matches"] = decided;
     state.counters["rounds"] = d.Waku[size_t(d.CurWaku)].RoundsL;
 }
@@ -517,20 +522,24 @@
     Document& d = pass.work.d;
     PainterSurface page(15);
     int decided = 0;
-    bool ok = true;
     for (auto _ : state) {
         state.PauseTiming();
         d = pass.pristine;
         installRedraw(d, &page);
         Form8State s;
-        ok = ok && Form8_Load(d, s) == Form8Open::Opened;
+        if (Form8_Load(d, s) != Form8Open::Opened) {
+            state.SkipWithError("the result window did not open");
+            return;
+        }
         decided = decideGrid(s);
         Page_Redraw(d, page, QString());   // the page on screen before the commit
         page.Layers = {};
         state.ResumeTiming();
-        ok = ok && Form8_CmdOK(d, s);
-    }
-    if (!ok) state.SkipWithError("a commit failed");
+        if (!Form8_CmdOK(d, s)) {
+            state.SkipWithError("a commit failed");
+            return;
+        }
+    }
     state.counters["matches"] = decided;
     // How the last commit's redraw took the page's base layer: drawn whole,
     // or kept with the round's scores drawn over it.
